spine-demo only converts coordinate lines. A file that also holds stations, measured points or comments loses them, because any line that does not begin with "K " is classified as no record. The demo therefore never shows the engine changing from one record kind to another, which is the main thing it should demonstrate. It should also convert station lines "S <nr> <ih>", measured points "P <nr> <hz> <v> <sd>" and comments "C <text>", and write each with its letter as the first field. Coordinate output must stay as it is, and the usage message should list the accepted lines.

The demo exists to show the transfer spine at work, but it exercises one path only. OnGetDatenart answers tdaKoordinate for a line that starts with "K " and tdaNone for any other line. The init module has a single TInitDaten, the office module has a single TReadWriteDaten, and both are for tdaKoordinate. Whatever the input file holds, the only record kind that is ever bound is the coordinate.

That is a weak demonstration, because the engine is built around binding a kind line by line. KindSelection in core/Transfer.h is documented as binding a format to the kind of line after line, and SelectKind picks the reader, the writer and the reset for that kind. With one kind, a mistake in this switching cannot show up in the demo's output. A mixed file is the smallest input that makes the mechanism visible.

I choose three further kinds: tdaStation, tdaNeupunkt and tdaKommentar. Together with coordinates they touch three different parts of TDaten, namely Station, Punkt and Kommentar. Measured points share TPunkt with coordinates, which is useful in itself, because two kinds that fill the same struct depend on the reset between records. More kinds would add length without showing anything new.

The instrument lines keep the shape of the present one: a letter, a space, then words separated by single spaces. A station is "S 1 1.55" with the number and the instrument height. A measured point is "P 101 50.1234 99.8765 35.210" with the number, the horizontal angle, the vertical angle and the slope distance. A comment is "C " followed by free text.

Classification moves into a function, KindOfLine, which tests that the second character is a space and then switches on the first. For "K" this is the same test as the present rfind comparison: a line of at least two characters that begins with "K ". So "K 12 100.5 200.7 3.1" is still tdaKoordinate, while "K" alone and "Kx 1" are still tdaNone. I prefer this to a chain of rfind conditions in the lambda, since four nested ternaries would be hard to read. The std::function in TGeraeteFormat takes a std::string&, and a function with a const reference parameter can be assigned to it.

On the office side the existing output is fixed. The coordinate "K 12 100.5 200.7 3.1" gives "12;100.5;200.7;3.1\r\n" today and must give exactly that afterwards, because someone may already compare it. The new kinds have no such history, so I put their letter first: "S;1;1.55", "P;101;50.1234;99.8765;35.210" and "C;" followed by the text. Without the letter, a station and an incomplete coordinate would look much alike. The coordinate stays the one unmarked form, and the header comment says so by listing each output next to its input.

With four writers, repeating the string concatenation invites a missing separator or line end. I therefore add a small OfficeLine that joins a list of fields with semicolons and appends "\r\n". It must not decide on the separator by asking whether the line is still empty, since the first field may itself be empty. "K " has no number, and the present writer turns it into ";;;\r\n". OfficeLine tracks the separator separately, so four empty fields still give ";;;\r\n". It takes an initializer_list, so the file includes that header directly.

For "S 1 1.55" the present code answers tdaNone from OnGetDatenart, and no reader or writer is registered for tdaStation. After the change KindOfLine answers tdaStation, the reader sets Station.Punktnummer to "1" and Station.Instrumentenhoehe to "1.55", and the writer answers "S;1;1.55\r\n". A missing word gives an empty field, as it does for coordinates: "S 1" becomes "S;1;".

Comments need different treatment from the word-based kinds, because their text contains spaces. Word stops at the next space, so for "C north gate closed" it could deliver only "north". The comment reader takes s.substr(2) instead, and the output is "C;north gate closed". This cannot throw for a line that was classified as a comment, since KindOfLine requires the letter and the space to be present. "C " alone gives an empty text and the line "C;". Semicolons in the text are left alone; the comment is the last field, so everything after the first separator belongs to it.

Each new kind also needs its own reset. At present OnInit empties TPunkt for tdaKoordinate only. If measured points had no TInitDaten, nothing registered for that kind would empty the TPunkt it shares with coordinates. I register one reset per kind through a local helper, addReset, and let coordinates and measured points share the lambda that assigns TPunkt{}. Stations reset TStation and comments reset TKommentar. Each reset clears just the struct its kind fills, so reading a point does not wipe the station from the record.

For the statistics, a coordinate counts as one point and one step of progress today. A measured point is also a point, so it takes over the same handler. A station increments Stationen and Fortschritt, and a comment increments Fortschritt alone. TTransferStatistik already has these counters, so nothing has to be invented for them.

I considered showing the opposite direction, PC to instrument, as the larger feature instead. It would need an input format recognised from the office file, a SendLines on the instrument side and a setting for the method. That is a second demonstration with its own questions, and it would still move only one kind of record. Widening the present direction gives more for less, and it stays within the interfaces the demo already fills in.

One point has to be checked by running it. The engine probably treats the four kinds alike once their reader, writer and reset are bound, but it could do something extra for stations or measured points, such as altering a field between reading and writing. Existing input files that contain lines beginning with "S ", "P " or "C " will also give additional output lines. That is the purpose of the change, but it is a visible difference for anyone who relied on those lines being left out.

A test should convert one file with all four kinds in mixed order and compare the printed lines, including a "K" line directly after a "P" line and the other way round, so that a writer left bound to the previous kind would be noticed. It should also pin a file of coordinates alone to the present output, a short line such as "S 1", and a line with an unknown letter, which must still produce nothing. Calling the program without an argument should still exit with 64, now with the accepted lines named below the usage line.

@@ -1,11 +1,17 @@
 // Runs one instrument -> PC transfer through the engine without a window:
-// the lines of a text file "K <nr> <y> <x> <h>" are taken as received lines and
-// converted into semicolon-separated coordinate lines, which are printed.
+// the lines of a text file are taken as received lines and converted into
+// semicolon-separated lines, which are printed. The first letter of a line
+// tells its kind:
+//   K <nr> <y> <x> <h>     coordinate      ->  <nr>;<y>;<x>;<h>
+//   S <nr> <ih>            station         ->  S;<nr>;<ih>
+//   P <nr> <hz> <v> <sd>   measured point  ->  P;<nr>;<hz>;<v>;<sd>
+//   C <text>               comment         ->  C;<text>
 // This shows the transfer spine at work until the real formats exist.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/DatenformatDefinitionen.h"
@@ -29,6 +35,32 @@
     ++pos;
   }
   return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// The kind of an instrument line, told by its first letter and the space after it. "S 1 1.55" gives
+// tdaStation; an unknown letter, "K" alone and "Kx 1" give tdaNone.
+TTransferDatenart KindOfLine(const std::string& line) {
+  if (line.size() < 2 || line[1] != ' ') return tdaNone;
+  switch (line[0]) {
+    case 'K': return tdaKoordinate;
+    case 'S': return tdaStation;
+    case 'P': return tdaNeupunkt;
+    case 'C': return tdaKommentar;
+    default: return tdaNone;
+  }
+}
+
+// Joins fields into one office line: {"S", "1", "1.55"} gives "S;1;1.55\r\n". Empty fields keep
+// their place.
+std::string OfficeLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    line += separator;
+    line += field;
+    separator = ";";
+  }
+  return line + "\r\n";
 }
 
 // Stands in for the instrument. ReceiveLines loads the file at path as the current transfer's
@@ -59,15 +91,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: spine-demo FILE\n");
+    std::fprintf(stderr,
+                 "usage: spine-demo FILE\n"
+                 "lines of FILE: K <nr> <y> <x> <h>, S <nr> <ih>, P <nr> <hz> <v> <sd>, C <text>\n");
     return 64;
   }
-  // The data modules are looked up by the names given here. OnInit resets the point, so each
-  // record starts from an empty TPunkt.
+  // The data modules are looked up by the names given here. OnInit resets the part of TDaten that
+  // its kind fills, so each record starts from empty values.
   TDataModule init("dmInit"), dfd("TDFD"), office("dmDemo"), instruments("dmInstrument"), catalogue("TGeraete");
-  auto& reset = init.Add<TInitDaten>("Koordinaten");
-  reset.TransferDatenart = tdaKoordinate;
-  reset.OnInit = [](TDaten& d) { d.Punkt = TPunkt{}; };
+  const auto addReset = [&init](const char* name, TTransferDatenart kind, const TNotifyInitEvent& onInit) {
+    auto& reset = init.Add<TInitDaten>(name);
+    reset.TransferDatenart = kind;
+    reset.OnInit = onInit;
+  };
+  // Coordinates and measured points both fill TPunkt.
+  const auto resetPoint = [](TDaten& d) { d.Punkt = TPunkt{}; };
+  addReset("Koordinaten", tdaKoordinate, resetPoint);
+  addReset("Stationen", tdaStation, [](TDaten& d) { d.Station = TStation{}; });
+  addReset("Neupunkte", tdaNeupunkt, resetPoint);
+  addReset("Kommentare", tdaKommentar, [](TDaten& d) { d.Kommentar = TKommentar{}; });
   SetDmInit(&init);
 
   auto& csv = dfd.Add<TDatenformatDefinitionen>("Demo");
@@ -76,18 +118,26 @@
   // SelectKind picks the component of office whose data kind matches. Format does the same over
   // instruments, so both sides resolve tdaKoordinate to the "Koordinaten" components.
   csv.OnSetTDA = [&](TTransferDatenart tda) { return SelectKind(csv, office, tda); };
-  auto& write = office.Add<TReadWriteDaten>("Koordinaten");
-  write.TransferDatenart = tdaKoordinate;
-  write.OnWrite = [](TDaten& d) {
-    return d.Punkt.Punktnummer + ";" + d.Punkt.Y + ";" + d.Punkt.X + ";" + d.Punkt.Hoehe + "\r\n";
+  // Coordinate lines carry no letter; the other kinds begin with theirs.
+  AddReadWriteDaten(office, "Koordinaten", tdaKoordinate)->OnWrite = [](TDaten& d) {
+    return OfficeLine({d.Punkt.Punktnummer, d.Punkt.Y, d.Punkt.X, d.Punkt.Hoehe});
+  };
+  AddReadWriteDaten(office, "Stationen", tdaStation)->OnWrite = [](TDaten& d) {
+    return OfficeLine({"S", d.Station.Punktnummer, d.Station.Instrumentenhoehe});
+  };
+  AddReadWriteDaten(office, "Neupunkte", tdaNeupunkt)->OnWrite = [](TDaten& d) {
+    const TPunkt& p = d.Punkt;
+    return OfficeLine({"P", p.Punktnummer, p.Horizontalwinkel, p.Vertikalwinkel, p.Schraegdistanz});
+  };
+  AddReadWriteDaten(office, "Kommentare", tdaKommentar)->OnWrite = [](TDaten& d) {
+    return OfficeLine({"C", d.Kommentar.Beschreibung});
   };
   SetDFD(&dfd);
 
   auto& format = catalogue.Add<TGeraeteFormat>("DEMO");
   format.Caption = "Demo";
   format.OnSetTDA = [&](TTransferDatenart tda) { return SelectKind(format, instruments, tda); };
-  // Only lines beginning with "K " are coordinates; every other line is tdaNone.
-  format.OnGetDatenart = [](std::string& s) { return s.rfind("K ", 0) == 0 ? tdaKoordinate : tdaNone; };
+  format.OnGetDatenart = KindOfLine;
   auto& read = instruments.Add<TReadWriteDaten>("Koordinaten");
   read.TransferDatenart = tdaKoordinate;
   // For "K 12 100.5 200.7 3.1" this sets number 12, Y 100.5, X 200.7 and height 3.1. OnWrite then
@@ -100,6 +150,26 @@
   };
   // Each coordinate line counts as one point and one step of progress.
   read.OnStatistik = [](const std::string&, TTransferStatistik& st) { ++st.Punkte; ++st.Fortschritt; };
+  // "S 1 1.55" sets station number 1 and instrument height 1.55.
+  auto& readStation = *AddReadWriteDaten(instruments, "Stationen", tdaStation);
+  readStation.OnRead = [](const std::string& s, TDaten& d) {
+    d.Station.Punktnummer = Word(s, 1);
+    d.Station.Instrumentenhoehe = Word(s, 2);
+  };
+  readStation.OnStatistik = [](const std::string&, TTransferStatistik& st) { ++st.Stationen; ++st.Fortschritt; };
+  // A measured point counts as a coordinate does.
+  auto& readPoint = *AddReadWriteDaten(instruments, "Neupunkte", tdaNeupunkt);
+  readPoint.OnRead = [](const std::string& s, TDaten& d) {
+    d.Punkt.Punktnummer = Word(s, 1);
+    d.Punkt.Horizontalwinkel = Word(s, 2);
+    d.Punkt.Vertikalwinkel = Word(s, 3);
+    d.Punkt.Schraegdistanz = Word(s, 4);
+  };
+  readPoint.OnStatistik = read.OnStatistik;
+  // The text of a comment is everything after "C ", spaces included.
+  auto& readComment = *AddReadWriteDaten(instruments, "Kommentare", tdaKommentar);
+  readComment.OnRead = [](const std::string& s, TDaten& d) { d.Kommentar.Beschreibung = s.substr(2); };
+  readComment.OnStatistik = [](const std::string&, TTransferStatistik& st) { ++st.Fortschritt; };
 
   ScriptedMessageBox box;
   box.echo = Echo;
